The by-user audit-log window lets a person combine a user, a system and a function over a range of dates, but its tests never combine a chosen user with a chosen system or function. The user filter is only checked on paper, with system and function left open. Please cover these combinations on screen, including one that matches nothing and one over a different range, and cover one full combination on paper. Tests should also be able to open either window on a range of their own. Otherwise an argument dropped or swapped when filters are combined could go unnoticed.

The by-user print in `printedReports` selects O'HARA and then looks for a heading that ends in "Sistema: Todos · Función: Todas". That is a user filter with the other two filters wide open. The statement behind this window takes three text arguments in a row, then two dates. A test that fills one text argument and leaves 'TODOS' in the other two says little about what happens when several are filled together.

The risk I have in mind is ordinary. If the system and the function changed places in the statement, a case with 'TODOS' in both positions would still pass. The same goes for a user filter that is ignored once a system is chosen. I want cases where the three values differ from each other, and where the rows returned show that all of them were applied.

The second obstacle is `open`. It sets the pickers to 1 January and 28 February 2026 and takes no parameters, so a table of cases with their own ranges would have to open the window and then move both pickers again. I give `open` two date parameters whose defaults are those same two dates. A call without arguments sets exactly what it sets today, and the log and the boxes are still emptied after the dates are in place.

Making the filter choices is repetitive too: click the radio button, select the row, and for a function also find the item in the combo box. I put this in a helper, `choose`, which takes the user, the system and the function as texts. An empty text leaves that filter untouched, so one call can describe any combination in the table.

The order inside `choose` matters. The function list belongs to the chosen system, so the system has to be selected before the function is looked up. I also check that `findText` found the item. Without that check, a misspelt function would pass -1 to `setCurrentIndex`, and the window would run with no function chosen, which would show up later as a confusing mismatch in the statement. Choosing a system reads its functions from the database, so the helper empties the log at the end and the next check sees only what the button sends.

I considered writing the combinations one after another in a single test function, in the manner of the by-date filters. These cases differ only in their inputs and expected results, so a data-driven test is shorter and names the failing combination. Each row holds the three choices, the two dates, the arguments expected in the statement and the descriptions expected in the grid.

Take O'HARA, NM and "N - Nomina" over the default range. The statement must be ` exec reporteBitacoraPorUsuario 'O''HARA','NM','N','20260101','20260228'`, and the only description held must be "Cálculo de nómina". This one row pins the doubled quote in the user name, the order of the arguments and the fact that only the code before the dash is sent. Today the nearest case in `printedReports` sends 'O''HARA' followed by 'TODOS' twice, so it cannot tell the last two positions apart.

The range parameters earn their place with the US system in March. `open` receives 1 March and 31 March 2026, the arguments become `'TODOS','US','TODOS','20260301','20260331'`, and the row expected is "Reporte expiracion". With the fixed range in `open`, the same choice of system would ask for January and February instead. I keep the entry on the first day of the range and do not try to pin what the last day does, because that deserves its own check against the procedure.

The combination that matches nothing is ADMINISTRADOR with NM. Each value has entries of its own in the fixture, but no entry has both. If either filter were lost, rows would appear, so an empty grid is a strong result here. The window is new for every table row, so there are no earlier rows that could remain on screen and blur the check. The completion box is still expected, because the consultation ran normally and simply found nothing.

Some combinations return more than one description. The purpose is to check which rows the filters choose, and nothing in these cases depends on the order in which the procedure returns them. I therefore sort both the held descriptions and the expected ones before comparing. The comparison still fails on a missing, extra or duplicated row, so sorting only drops an assumption about order that I would have to confirm elsewhere.

For paper, one full combination is enough, added to `printedReports` after the existing by-user print. With O'HARA, NM and "P - Pagos" the statement must carry all three values, the text must contain "Pago de aguinaldo", and it must not contain "Cálculo de nómina", which shares the user and the system but has another function. I clear `texto` first so that a print that never opens its window cannot pass on the text of the previous one. I leave out the exact heading for a chosen system and function, since its wording still has to be checked.

Two comments have to follow. The description at the top of the file says that `open<W>()` sets the January to February range, so it should now mention that a test may pass its own. The remark near the end of `printedReports` counts three prints, and with the extra one there are four. The final check that no box was shown stays as it is and now covers the new print as well. Everything here lives in the tests, so the two windows behave exactly as before.

@@ -4,7 +4,8 @@
  * message boxes shown and the text of any printed PDF. Before each test, init builds and publishes
  * a fresh fixture, registers an operation object as "oOperacion", inserts four entries and
  * installs the templates; cleanup drops them in reverse. open<W>() sets a range from 1 January to
- * 28 February 2026 and empties the log and boxes, so each check sees only what follows. The tests
+ * 28 February 2026, unless the test passes its own, and empties the log and boxes, so each check
+ * sees only what follows. The tests
  * that act while rows arrive swap in a HeldEngine that pauses the load after its first rows, and
  * OnFirstRows runs the chosen action at that moment.
  */
@@ -134,16 +135,41 @@
 
     // Returns null when initialize fails. Clearing the log and boxes after initialize keeps the
     // window's own list-loading Selects out of the test's comparisons.
-    template <typename W> std::unique_ptr<W> open()
+    // The range is the default one of the tests unless de and a say otherwise.
+    template <typename W>
+    std::unique_ptr<W> open(const QDate& de = QDate(2026, 1, 1), const QDate& a = QDate(2026, 2, 28))
     {
         auto w = std::make_unique<W>();
         if (!w->initialize())
             return nullptr;
-        w->dtpDe->setDate(QDate(2026, 1, 1));
-        w->dtpA->setDate(QDate(2026, 2, 28));
+        w->dtpDe->setDate(de);
+        w->dtpA->setDate(a);
         s->log.take();
         MessageBox::clear();
         return w;
+    }
+
+    // Sets the filters of the by-user window through its controls; an empty text leaves that filter
+    // as it stands. funcion is the item's whole text ("P - Pagos") and comes after the system, whose
+    // functions fill the list. The log is emptied of what the choices read.
+    void choose(TFiltroBitacoraUsuario& w, const QString& usuario, const QString& sistema,
+                const QString& funcion)
+    {
+        if (!usuario.isEmpty()) {
+            w.optUsuario->click();
+            selectRow(w.arrayUsuario, usuario);
+        }
+        if (!sistema.isEmpty()) {
+            w.optSistema->click();
+            selectRow(w.arraySistema, sistema);
+        }
+        if (!funcion.isEmpty()) {
+            w.optFuncion->click();
+            const int item = w.cmbFuncion->findText(funcion);
+            QVERIFY2(item >= 0, qPrintable(funcion));
+            w.cmbFuncion->setCurrentIndex(item);
+        }
+        s->log.take();
     }
 
     // Chooses the by-date window for "fecha" and the by-user one for anything else. If initialize
@@ -267,6 +293,53 @@
         w->btnCargar->click();
         // The reversed range still produces the completion box even though no row matches.
         QCOMPARE(s->log.take(), QStringList{" exec reporteBitacoraPorFecha      7,'20260301','20260101'"});
+        QCOMPARE(boxes(), QStringList{kTerminada});
+    }
+
+    // User, system and function narrow the rows together; a filter left open goes as 'TODOS'.
+    void byUserFilters_data()
+    {
+        QTest::addColumn<QString>("usuario");
+        QTest::addColumn<QString>("sistema");
+        QTest::addColumn<QString>("funcion");
+        QTest::addColumn<QDate>("de");
+        QTest::addColumn<QDate>("a");
+        QTest::addColumn<QString>("arguments");
+        QTest::addColumn<QStringList>("descriptions");
+        const QDate de(2026, 1, 1);
+        const QDate a(2026, 2, 28);
+        QTest::newRow("user") << "O'HARA" << "" << "" << de << a
+                              << "'O''HARA','TODOS','TODOS','20260101','20260228'"
+                              << QStringList{"Cálculo de nómina", "Pago de aguinaldo"};
+        QTest::newRow("user, system and function")
+            << "O'HARA" << "NM" << "N - Nomina" << de << a << "'O''HARA','NM','N','20260101','20260228'"
+            << QStringList{"Cálculo de nómina"};
+        QTest::newRow("system in March")
+            << "" << "US" << "" << QDate(2026, 3, 1) << QDate(2026, 3, 31)
+            << "'TODOS','US','TODOS','20260301','20260331'" << QStringList{"Reporte expiracion"};
+        // Each has entries in range, but none has both.
+        QTest::newRow("no match") << "ADMINISTRADOR" << "NM" << "" << de << a
+                                  << "'ADMINISTRADOR','NM','TODOS','20260101','20260228'" << QStringList{};
+    }
+    void byUserFilters()
+    {
+        QFETCH(QString, usuario);
+        QFETCH(QString, sistema);
+        QFETCH(QString, funcion);
+        QFETCH(QDate, de);
+        QFETCH(QDate, a);
+        QFETCH(QString, arguments);
+        QFETCH(QStringList, descriptions);
+        auto w = open<TFiltroBitacoraUsuario>(de, a);
+        QVERIFY(w);
+        choose(*w, usuario, sistema, funcion);
+        w->btnConsultar->click();
+        QCOMPARE(s->log.take(), QStringList{QStringLiteral(" exec reporteBitacoraPorUsuario ") + arguments});
+        // Which rows came is checked here, not their order.
+        QStringList held = WindowTests::heldColumn(w->arreglo, 5);
+        held.sort();
+        descriptions.sort();
+        QCOMPARE(held, descriptions);
         QCOMPARE(boxes(), QStringList{kTerminada});
     }
 
@@ -564,13 +637,23 @@
                      "Del 01/01/2026 al 28/02/2026 · Usuario: O'HARA · Sistema: Todos · Función: Todas")),
                  qPrintable(texto));
 
+        // The three filters together: the same user and system, but only the function P.
+        choose(*u, QStringLiteral("O'HARA"), QStringLiteral("NM"), QStringLiteral("P - Pagos"));
+        texto.clear();
+        WindowOpener::expect([&](Form& p) { texto = ReportCheck::pdfText(p); });
+        u->btnGenerar->click();
+        QCOMPARE(s->log.take(),
+                 QStringList{" exec reporteBitacoraPorUsuario 'O''HARA','NM','P','20260101','20260228'"});
+        QVERIFY2(texto.contains(QStringLiteral("Pago de aguinaldo")), qPrintable(texto));
+        QVERIFY2(!texto.contains(QStringLiteral("Cálculo de nómina")), qPrintable(texto));
+
         // Back to all companies with the same range; the heading then reads Todas.
         f->optTodos->click();
         WindowOpener::expect([&](Form& p) { texto = ReportCheck::pdfText(p); });
         f->btnGenerar->click();
         QVERIFY2(texto.contains(QStringLiteral("Del 01/01/2026 al 28/02/2026 · Empresa: Todas")),
                  qPrintable(texto));
-        // No box came up across the three prints.
+        // No box came up across the four prints.
         QVERIFY(MessageBox::shown().isEmpty());
     }
 
